The network edit tests never exercise the node table or its file at their size limits. No case covers a table without nodes, a table with every place taken, one row more than the table holds, or a node file whose length is not a whole number of records or that holds more records than the table. A mistake there would lose or corrupt nodes when a user saves. Please add cases for these situations, checking that stored nodes come back byte for byte and that refused rows leave the table as it was. Existing checks must stay.

The node checks in this file work with two tables: the one read from the demo's nodes.bin, and the one that test_nodes() returns. Both are filled into rows, stored back and compared as file images. That is a good check of the values inside a record, but it says little about the number of records. The setup asserts only that the demo table holds more than 100 nodes, and no check relates a table to NodeTable::capacity, which is 1500.

The size limits are where a table of fixed size usually goes wrong. An off-by-one in a bound rejects the last legal node or writes one place past the array, and a wrong division at the end of a file invents a node out of leftover bytes. The node file is rewritten whole from the table, so such a mistake would reach the user's saved file. The declarations promise definite results here: a trailing partial record is ignored, at most 1500 records are taken, an append to a full table returns false, and node_list_store returns kNodeStoreTooMany with the table unchanged. Those promises are what I want to pin down.

I leave the program alone and extend this file only, because the described behaviour is already the right one. I also prefer calling node_table_from_image, node_table_append and node_list_store directly over scripting the editor. The form has kNodeListRows rows, one more than the table, so the refusal could be reached through keys. That route would tie the check to how the message box and the form loop react, which would still have to be checked. The direct calls state the limit with nothing in between.

For the full table I need 1500 nodes with distinct names in ascending order, otherwise the sorted store could legitimately reorder them. A small builder produces N0000 to N1499, each exactly five characters, and hands them to raw_node. I write the digits arithmetically, which avoids a formatted print into a six-byte buffer. East, north and range vary with the index, so a record that lands in the wrong place changes the image even if the names happen to look right.

The first group of checks concerns reading. For each length from 1 to 12 bytes, which covers every possible partial record of a 13-byte NodeRecord, I append that many bytes to the demo file and expect the table to write back exactly node_bytes. Today the setup reads only the untouched file, so an implementation that rounded the record count up would pass. With the new case, 12 extra bytes would then produce one node too many, and the comparison would fail.

The opposite case is a file that loses its last byte. The last record is then no longer whole, so the count must be nodes.count - 1. An empty image must give a count of 0. These two follow from the same division by 13, but they catch a reader that pads a short record or assumes there is at least one.

This reasoning needs the demo file to consist of whole records in the first place. The existing round trip already implies it, because an image of count times 13 bytes equals node_bytes. I still assert it in the setup, so that a demo file of an odd length is reported as a broken precondition and not as a confusing mismatch in the new cases.

At the upper end, the image of the full table is 1500 times 13, that is 19500 bytes. Adding one more whole record makes it 19513 bytes, or 1501 records. The reader must stop at 1500, and the table must write back the original 19500 bytes. Comparing the image as well as the count matters, because a reader could report the right count and still have put the surplus record over the last node.

An empty table belongs next to the existing round trip of extremes. node_list_fill on a table without nodes should give no rows, storing zero rows with zero origins should return kNodeStoreOk, and the file image should be empty. It is a cheap case, and it is the one where code that looks at the previous or last row is most likely to reach outside its data.

For the full table I check three things. An append of ZZZZZ returns false and leaves the image alone. Storing all 1500 rows unchanged succeeds, which separates "more rows than places" from "as many rows as places". Finally, I move the row of N0000 to the end, together with its origin tag. The first 1499 rows are then in order, and the last one has to be inserted at the top, shifting every other node and filling the last place. The result must equal the full table again. The tags have to move with the rows, since an origin tells the store which node's stored values to keep.

One row too many is the refusal case. I take the 1500 rows, add a ZZZZZ row with origin 0, meaning a new row, and expect kNodeStoreTooMany with both the count and the image unchanged. The added row has a name, so there is no question whether it counts as a blank one. I repeat the call against the demo table without origins, because the limit concerns the number of rows and not how full the receiving table is. The origins are left out there since tags up to 1500 need not refer to existing nodes of that table.

Nothing existing is loosened: the new expectations stand beside the old ones, and the only other needs are <algorithm> for std::rotate and an opening comment that mentions the limits. Should one of the new cases ever fail, the separate tests for reading, for the full table and for the surplus row show which promise is broken, and the partial-record loop names the number of extra bytes.

@@ -1,7 +1,9 @@
 // The node and route editors on the demo network: stored unchanged they give back the files
-// byte for byte; a typed range or course changes only that value.
+// byte for byte; a typed range or course changes only that value. At the node table's limits, a
+// partial or surplus record is not read and rows without a place leave the table unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
   return t;
 }
 
+// A node in every place of the table, in name order: N0000, N0001 and so on.
+NodeTable full_table() {
+  NodeTable t{};
+  for (int i = 0; i < NodeTable::capacity; ++i) {
+    const char name[6] = {'N', char('0' + i / 1000), char('0' + i / 100 % 10),
+                          char('0' + i / 10 % 10), char('0' + i % 10), '\0'};
+    node_table_append(t, raw_node(name, 0x1730, i, -i, i));
+  }
+  return t;
+}
+
 class NetworkEdits : public zavtest::EditingTest {
  protected:
   void SetUp() override {
@@ -59,6 +72,7 @@
     node_bytes = Bytes("nodes.bin");
     nodes = node_table_from_image(node_bytes);
     ASSERT_GT(nodes.count, 100);
+    ASSERT_EQ(node_bytes.size() % sizeof(NodeRecord), 0u);
   }
 
   kit::UserProcedure procs[2];
@@ -66,6 +80,29 @@
   std::vector<std::uint8_t> node_bytes;
   NodeTable nodes;
 };
+
+TEST_F(NetworkEdits, NodeFileOfAnyLengthIsReadInWholeRecords) {
+  // A partial record after the last whole one is ignored, whatever its length.
+  for (std::size_t extra = 1; extra < sizeof(NodeRecord); ++extra) {
+    std::vector<std::uint8_t> image = node_bytes;
+    image.resize(image.size() + extra, 0x41);
+    EXPECT_EQ(node_file_image(node_table_from_image(image)), node_bytes) << extra << " bytes";
+  }
+  // The last record cut short is no record; no bytes at all are no nodes.
+  std::vector<std::uint8_t> cut = node_bytes;
+  cut.pop_back();
+  EXPECT_EQ(node_table_from_image(cut).count, nodes.count - 1);
+  cut.clear();
+  EXPECT_EQ(node_table_from_image(cut).count, 0);
+
+  // One whole record more than the table has places.
+  const std::vector<std::uint8_t> full = node_file_image(full_table());
+  std::vector<std::uint8_t> longer = full;
+  longer.resize(longer.size() + sizeof(NodeRecord), 0x41);
+  const NodeTable t = node_table_from_image(longer);
+  EXPECT_EQ(t.count, NodeTable::capacity);
+  EXPECT_EQ(node_file_image(t), full);
+}
 
 TEST_F(NetworkEdits, NodeRowsStoredUnchangedGiveTheFileBack) {
   NodeTable t = nodes;
@@ -78,6 +115,13 @@
   const NodeTable before = x;
   ASSERT_EQ(node_list_store(node_list_fill(x), x, tags_of(x.count)), kNodeStoreOk);
   EXPECT_EQ(node_file_image(x), node_file_image(before));
+
+  // A table without nodes: no rows, no origins, an empty file.
+  NodeTable none{};
+  EXPECT_TRUE(node_list_fill(none).empty());
+  ASSERT_EQ(node_list_store(node_list_fill(none), none, tags_of(0)), kNodeStoreOk);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(node_file_image(none).empty());
 }
 
 TEST_F(NetworkEdits, OneRangeTypedInTheEditorChangesOnlyThatNode) {
@@ -97,6 +141,43 @@
     EXPECT_TRUE(zavtest::only_within(diff, offsetof(NodeRecord, range), 2));
     EXPECT_EQ(int(t.nodes[3].range), miles_to_grid(130));
   }
+}
+
+TEST_F(NetworkEdits, FullNodeTableIsStoredToItsLastPlace) {
+  NodeTable t = full_table();
+  const std::vector<std::uint8_t> full = node_file_image(t);
+  ASSERT_EQ(t.count, NodeTable::capacity);
+  EXPECT_FALSE(node_table_append(t, raw_node("ZZZZZ", 0, 0, 0, 0)));
+  EXPECT_EQ(node_file_image(t), full);
+  ASSERT_EQ(node_list_store(node_list_fill(t), t, tags_of(t.count)), kNodeStoreOk);
+  EXPECT_EQ(node_file_image(t), full);
+
+  // The first node's row moved to the end: it goes in at the top as the last place is filled.
+  std::vector<NodeListRow> rows = node_list_fill(t);
+  std::vector<std::uint32_t> tags = tags_of(t.count);
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+  ASSERT_EQ(node_list_store(rows, t, tags), kNodeStoreOk);
+  EXPECT_EQ(node_file_image(t), full);
+}
+
+TEST_F(NetworkEdits, OneNodeRowTooManyLeavesTheTableAsItIs) {
+  NodeTable t = full_table();
+  const std::vector<std::uint8_t> full = node_file_image(t);
+  std::vector<NodeListRow> rows = node_list_fill(t);
+  NodeListRow extra = rows.back();
+  std::memcpy(extra.name, "ZZZZZ", sizeof extra.name);
+  rows.push_back(extra);
+  std::vector<std::uint32_t> tags = tags_of(t.count);
+  tags.push_back(0);
+  EXPECT_EQ(node_list_store(rows, t, tags), kNodeStoreTooMany);
+  EXPECT_EQ(t.count, NodeTable::capacity);
+  EXPECT_EQ(node_file_image(t), full);
+
+  // The rows are what counts, not how many nodes the table held before.
+  NodeTable demo_table = nodes;
+  EXPECT_EQ(node_list_store(rows, demo_table), kNodeStoreTooMany);
+  EXPECT_EQ(node_file_image(demo_table), node_bytes);
 }
 
 TEST_F(NetworkEdits, EveryStoredRouteTypedAgainLeavesTheFileAsItIs) {
